The frame wake-up tests check the blinking caret and the tooltip only with the default input timings: a blink period of 530 ms and a tooltip delay of 600 ms. A window can be given other timings, but these tests would still pass if a wake-up were computed from a fixed default. Please also cover a window with a different blink period and a window with a different tooltip delay, and check that the next wake-up follows the configured value. Otherwise a user's blink or delay setting could be ignored without a test failing.

The caret test takes `t0`, settles the window, moves the clock on by 1325 ms and expects `next_wakeup` to answer `t0 + 1590ms`, which is three periods of 530 ms. That figure is the default of `caret_blink` in `InputTimings`, and the window in this test never receives another value. The expectation is right, but it cannot tell a wake-up computed from the Ui's setting from one computed from a constant 530. The tooltip delay has the same weakness, with a default of 600 ms.

The Ui offers `set_input_timings`, so both values are meant to be changed. If `next_wakeup` ignored a shorter period, the event loop would sleep past the caret's change and the blink would look irregular. If it ignored a shorter delay, the tooltip would come late. Only a test whose window runs on a different value can notice either fault.

For the caret I choose a period of 300 ms and a clock 650 ms after `t0`. Two whole periods end at 600 ms, so the caret is visible again and the third period ends at 900 ms. With 530 ms, only one whole period has passed at 650 ms, so the caret would be hidden and its next change would come at 1060 ms. Both the visibility check and the expected `t0 + 900ms` therefore separate the configured period from the default. By contrast, the present example at 1325 ms gives 1590 ms whether the 530 comes from the setting or from a constant.

The same test also pins down `wants_frame`. At 650 ms the frame painted at `t0` already shows the caret, so nothing needs painting, even though the caret was hidden in between. After a further 250 ms the clock stands exactly at 900 ms, the caret changes, and a frame is wanted. Landing on the boundary itself matters, because an off-by-one comparison would only show there.

For the tooltip I use a delay of 200 ms and one button with a tooltip. The pointer enters at `entry`, the clock moves on by 199 ms, and a layout follows. No tooltip may be open yet, and the next wake-up must be `entry + 200ms`; a fixed delay would give `entry + 600ms` instead. The button sets `motion_off`, because a hover animation could ask for frames of its own and hide the answer I want to read. I stop one millisecond before the deadline and do not check that the popup opens, since this test is about when to wake.

Both tests have to change one timing and keep the rest, so I add a small helper, `set_timing`. It copies `input_timings()`, writes one member through a pointer to member, and stores the copy back. Building a fresh `InputTimings` in each test would also work, but it would silently reset whatever else the window had set. The helper takes members of type `std::chrono::nanoseconds`, which fits the blink period and the tooltip delay. The optional chord timeout has another type and plays no part here.

I considered giving `settle` an extra parameter for the timings, but its job is to leave nothing to draw, and mixing configuration into it would blur that. I also considered changing the period in the existing caret test, but then the default would lose its coverage. Separate tests keep both cases, and a failure name then says which one broke. In both new tests the timing is set before `settle`, so layout, painting and the later question all work with the same value. What happens when a timing changes in the middle of a hover or a blink is a different question, which these tests do not answer.

Two comments need attention. The opening comment should say that the caret and the tooltip are checked with default and with other timings. The remark beside the 1325 ms step should call 530 ms the default, now that a second period appears in the file. No expectation that exists today changes, and the new ones should hold with the program as it stands, because they apply the same arithmetic to other values.

@@ -3,7 +3,8 @@
  * the present instant, while next_wakeup gives the next instant worth waking for, or nothing. The
  * tests first settle a window, so that layout, painting and events ask for nothing more, then add
  * one cause at a time: a deadline, a flag, a blinking caret or a tooltip. The fixture's clock is
- * moved by hand, which makes the expected instants exact.
+ * moved by hand, which makes the expected instants exact. The caret and the tooltip are checked
+ * with the default input timings and with others, so that a fixed period or delay would show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     (void)w.events();
 }
 
+// Changes one of the window's input timings; the others keep their values.
+void set_timing(InputWindow& w, std::chrono::nanoseconds InputTimings::*timing,
+                std::chrono::nanoseconds value) {
+    InputTimings timings = w.ui.input_timings();
+    timings.*timing = value;
+    w.ui.set_input_timings(timings);
+}
+
 TEST(FrameWakeups, AnIdleUiWantsNothingUntilAWakeUpComesDue) {
     InputWindow w;
     w.button(w.root, placed(10, 10, 100, 30));
@@ -67,7 +76,7 @@
     CaretWindow w("text");
     const Instant t0 = w.clock;
     settle(w);
-    w.at(1325ms);  // two whole periods of 530 ms: visible
+    w.at(1325ms);  // two whole periods of the default 530 ms: visible
     EXPECT_TRUE(w.ui.caret_visible_at(w.clock));
     // The third period ends at 3 × 530 = 1590 ms, which is 265 ms after the present 1325.
     EXPECT_EQ(w.ui.next_wakeup(), t0 + 1590ms);
@@ -75,6 +84,21 @@
     // already shows it, so nothing needs painting.
     EXPECT_FALSE(w.ui.wants_frame());
     w.at(265ms);
+    EXPECT_TRUE(w.ui.wants_frame());
+}
+
+TEST(FrameWakeups, AnotherBlinkPeriodMovesTheCaretsNextChange) {
+    CaretWindow w("text");
+    const Instant t0 = w.clock;
+    set_timing(w, &InputTimings::caret_blink, 300ms);
+    settle(w);
+    // Two whole periods of 300 ms: visible. With the default 530 ms it would be hidden here.
+    w.at(650ms);
+    EXPECT_TRUE(w.ui.caret_visible_at(w.clock));
+    // The third period ends at 3 × 300 = 900 ms, which is 250 ms after the present 650.
+    EXPECT_EQ(w.ui.next_wakeup(), t0 + 900ms);
+    EXPECT_FALSE(w.ui.wants_frame());
+    w.at(250ms);
     EXPECT_TRUE(w.ui.wants_frame());
 }
 
@@ -130,6 +154,24 @@
     EXPECT_EQ(w.ui.next_wakeup(), w.clock + 600ms);
 }
 
+TEST(Tooltips, AnotherDelayMovesTheWakeUpOverAnOwner) {
+    InputWindow w;
+    set_timing(w, &InputTimings::tooltip_delay, 200ms);
+    // The hover look comes at once, so that no control motion asks for frames.
+    Style tipped = placed(10, 10, 100, 30);
+    tipped.motion_off = true;
+    tipped.tooltip = "tip";
+    w.button(w.root, tipped);
+    settle(w);
+
+    const Instant entry = w.clock;
+    w.move(20, 20);
+    w.at(199ms);  // one millisecond short of the delay
+    (void)w.ui.layout(800, 600);
+    EXPECT_EQ(UiInternal::layers(w.ui).tooltip, std::nullopt);
+    EXPECT_EQ(w.ui.next_wakeup(), entry + 200ms);
+}
+
 TEST(Tooltips, ScheduledTooltipsAreDueAtOnceFromTheNearestOwner) {
     InputWindow w;
     Style tipped = placed(10, 10, 200, 100);
